The test for a ScriptStreamSplitter without a sink feeds its scripts only as Windows-1252, and only in 7-byte pieces. Counting keeps its own state in the splitter, so an error in UTF-8 counting, or at another cut, could go unnoticed. Hold the count, the owner-check result and its message to the whole-text runner in both encodings and at many piece sizes. Include scripts whose GO lines follow nothing, blanks or comments. Also check that a counting splitter starts afresh after Reset, carrying over neither a half-built statement nor an open comment.

ScriptStreamSplitter works in two ways. With a sink it hands out each statement as text, and without one it only counts. The header shows that counting has state of its own: the cursor has a `pending` flag described as "counting only", and `line_` is a scratch string for a line normalised for the owner check and the GO test. So correct statements from a splitter with a sink do not prove that the count is correct without one.

The present `WithoutASinkStatementsAreCounted` takes four scripts: `kScript`, `kOwnerStops`, `LongStatements()` and an empty one. It passes each to a `kCp1252` splitter in pieces of 7 bytes and compares three values with `WholeText`. It never uses UTF-8 and never tries another cut. `EveryPieceSizeGivesTheWholeTextsResult` runs every size in both encodings, but its assertions go through `InPieces`, which always attaches a `Collect` sink.

UTF-8 matters here because of the no-break space. The header says it is the one character in the splitting rules that the two encodings write differently: one byte in Windows-1252 and two in UTF-8. When counting normalises a line, it has to recognise the two-byte form, even when a piece ends between the two bytes. The present counting test cannot reach that situation with any script, because its input is always Windows-1252.

The simplest approach would be to add a second loop to the counting test that calls `Add` on UTF-8 pieces. That would give the file another feeding loop, and a weaker one. `InPieces` already alternates between `Add` and `Room` with `Added`, and it checks that pieces are refused once the owner check has stopped the script. I want the counting splitter to go through those same checks.

I therefore turn the loop in `InPieces` into `FeedPieces`, which takes the splitter by reference and returns the result of `Finish`. `InPieces` creates the collecting splitter, calls it and fills its `Outcome` as before. `CountInPieces` does the same with a null sink. The check that `Finish` agrees with `Stopped` belongs in the shared function, so it holds for both. I store the result of `Finish` in a variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

A counting run has no statement texts, so comparing it with a full `Outcome` would need a special case in the equality. I prefer a small `Count` struct that holds the number of statements, whether the script went through whole, and the message. `CountOf` reduces an `Outcome` to it. `CountInPieces` fills the message unconditionally, as the present counting test also compares it unconditionally, so a stray message on a script that passed still fails the comparison.

In the test of every piece size I place two counting assertions beside the two collecting ones, one for each encoding. The loop already has the script in both forms and the whole-text outcome, so only the splitter runs are new. This roughly doubles the splitter work in that loop, which I accept because the scripts are small. The failure text says "counted", so that a counting failure can be told from a collecting one.

The counting test itself then gets the scripts where counting is most likely to go wrong. Without text to look at, the splitter has to decide whether a statement exists from the lines it has kept. A GO line after nothing, after empty lines, after blanks or after comments tests exactly that decision. I also include a block comment that is never closed, because a GO line inside it must not separate anything.

The script with only blanks shows what the encodings change. In Windows-1252 its first no-break space is the single byte at offset 15. In UTF-8 it takes the bytes at offsets 15 and 16, so pieces of 2 bytes, which cut at offset 16, split the character. Pieces of 7 cut at 14 and 21 and miss it. That is why I use the sizes 1, 2, 7 and 64: the smallest two cut inside characters, 7 keeps the present size, and 64 takes the short scripts in one piece.

One more script has a CREATE line with a tab in front of it, a no-break space after CREATE and a tab after VIEW. The counting splitter must normalise this line before the owner check looks at it, and any message must contain the same text as the runner's. I compare the result with `WholeText` and do not write out a message, since agreement with the runner is the contract this test is about. The same holds for the scripts with blanks and comments, where I do not want to fix a number that only the runner's rules decide.

`Reset` needs explicit numbers, because the count can hide state that was carried over. Take the script `A`, `*/`, `B`, `GO`. It gives one statement from a fresh splitter, but it also gives one if an open comment survived the reset, because `B` after the `*/` is still counted. If a GO line follows `A` directly, the two cases separate. A fresh splitter counts `A`, and then `*/` with `B`, which makes 2. A leaked comment would swallow `A` and its GO line and leave only 1.

A half-built statement needs a different probe. After `SELECT 2` without a GO line I call `Reset` and then `Finish` with nothing added. The count must be 0, whereas a kept-line flag that survived would probably make it 1. Following the reset with an ordinary statement would not show the error, because that statement counts once either way. The same test begins with a script stopped by the owner check, which counts `SELECT 1`, and then requires `Reset` to clear the stop, the message and the count.

The present size of 7 and the four present scripts all stay in the counting test, and its three comparisons continue as the three members of `Count`. One detail differs: pieces now go in alternately through `Add` and through `Room`, instead of through `Add` alone. The new reset test uses `Add` directly, so the plain call is still exercised on a counting splitter as well.

This needs no further include, and nothing in the splitter has to change. The expectations follow from the header, which promises the runner's statements and message for a script in pieces of any size and says that without a sink the statements are only counted. If one of the comparisons fails, the trace shows the start of the script, and the failure text gives the piece size and the encoding, which is enough to reproduce the cut by hand.

@@ -78,6 +78,19 @@
   *os << o.statements.size() << " statements, " << (o.whole ? "whole" : "stopped: " + o.message);
 }
 
+// What is known of an outcome when the statements are only counted.
+struct Count {
+  std::size_t statements = 0;
+  bool whole = false;
+  std::string message;
+  bool operator==(const Count&) const = default;
+};
+void PrintTo(const Count& c, std::ostream* os) {
+  *os << c.statements << " counted, " << (c.whole ? "whole" : "stopped: " + c.message);
+}
+
+Count CountOf(const Outcome& o) { return {o.statements.size(), o.whole, o.message}; }
+
 Outcome WholeText(const std::string& utf8) {
   CScriptRunner runner;
   runner.pbSaveStatementsInCollection(true);
@@ -99,9 +112,8 @@
 
 // Pieces of `size` bytes, every other one written into the splitter's own room as a file is
 // read into it; once the owner check has stopped, the pieces after it must be ignored.
-Outcome InPieces(const std::string& input, std::size_t size, Feed feed) {
-  Collect sink;
-  ScriptStreamSplitter splitter(EncodingOf(feed), &sink);
+// Returns what Finish returned.
+bool FeedPieces(const std::string& input, std::size_t size, ScriptStreamSplitter& splitter) {
   bool going = true;
   bool intoRoom = false;
   for (std::size_t at = 0; at < input.size(); at += size) {
@@ -120,9 +132,27 @@
     }
     going = going && added;
   }
+  const bool whole = splitter.Finish();
+  EXPECT_EQ(whole, !splitter.Stopped());
+  return whole;
+}
+
+// Without a sink.
+Count CountInPieces(const std::string& input, std::size_t size, Feed feed) {
+  ScriptStreamSplitter splitter(EncodingOf(feed), nullptr);
+  Count c;
+  c.whole = FeedPieces(input, size, splitter);
+  c.statements = splitter.Statements();
+  c.message = splitter.Message();
+  return c;
+}
+
+// With a sink that keeps the statements.
+Outcome InPieces(const std::string& input, std::size_t size, Feed feed) {
+  Collect sink;
+  ScriptStreamSplitter splitter(EncodingOf(feed), &sink);
   Outcome o;
-  o.whole = splitter.Finish();
-  EXPECT_EQ(o.whole, !splitter.Stopped());
+  o.whole = FeedPieces(input, size, splitter);
   EXPECT_EQ(splitter.Statements(), sink.got.size());
   o.statements = sink.got;
   if (!o.whole) o.message = splitter.Message();
@@ -193,6 +223,10 @@
     for (std::size_t size = 1; size <= utf8.size(); ++size) {
       ASSERT_EQ(InPieces(s.cp1252, size, Feed::kCp1252), whole) << s.name << ", Windows-1252 pieces of " << size;
       ASSERT_EQ(InPieces(utf8, size, Feed::kText), whole) << s.name << ", UTF-8 pieces of " << size;
+      ASSERT_EQ(CountInPieces(s.cp1252, size, Feed::kCp1252), CountOf(whole))
+          << s.name << ", counted in Windows-1252 pieces of " << size;
+      ASSERT_EQ(CountInPieces(utf8, size, Feed::kText), CountOf(whole))
+          << s.name << ", counted in UTF-8 pieces of " << size;
     }
   }
 }
@@ -206,13 +240,29 @@
 
 // Without a sink (check-script's plain output) the count and the owner check are the same.
 TEST(StreamSplit, WithoutASinkStatementsAreCounted) {
-  for (const std::string& script : {kScript, kOwnerStops, LongStatements(), std::string()}) {
-    const Outcome whole = WholeText(Cp1252ToUtf8(script));
-    ScriptStreamSplitter splitter(ScriptEncoding::kCp1252, nullptr);
-    for (std::size_t at = 0; at < script.size(); at += 7) splitter.Add(std::string_view(script).substr(at, 7));
-    EXPECT_EQ(splitter.Finish(), whole.whole);
-    EXPECT_EQ(splitter.Statements(), whole.statements.size());
-    EXPECT_EQ(splitter.Message(), whole.message);
+  const std::string scripts[] = {
+      kScript,
+      kOwnerStops,
+      LongStatements(),
+      "",
+      // GO lines after nothing, after empty lines, after blanks and after comments.
+      "GO\r\nGO\r\nSELECT 1\r\nGO\r\nGO\r\n",
+      "\r\n\r\nGO\r\nSELECT 1\r\nGO\r\n\r\n",
+      "  \r\nGO\r\n\t\r\nGO\r\n\xA0\r\nGO\r\n\xA0",
+      "-- a\r\nGO\r\n/* b\r\nGO\r\n*/\r\nGO\r\nSELECT 1",
+      // A block comment that is never closed.
+      "SELECT 1\r\nGO\r\nSELECT 2\r\n/* c\r\nGO\r\nSELECT 3\r\n",
+      // A CREATE line written with tabs and a no-break space.
+      "SELECT 1\r\nGO\r\n\tCREATE\xA0VIEW\tvOhne AS SELECT '\xE4'\r\nGO\r\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script.substr(0, 40)));
+    const std::string utf8 = Cp1252ToUtf8(script);
+    const Count whole = CountOf(WholeText(utf8));
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+      EXPECT_EQ(CountInPieces(script, size, Feed::kCp1252), whole) << "Windows-1252 pieces of " << size;
+      EXPECT_EQ(CountInPieces(utf8, size, Feed::kText), whole) << "UTF-8 pieces of " << size;
+    }
   }
 }
 
@@ -258,6 +308,28 @@
   EXPECT_TRUE(splitter.Finish());
   EXPECT_EQ(sink.got, (Statements{"A\r\n*/\r\nB\r\n"}));
   EXPECT_EQ(splitter.Statements(), 1u);
+}
+
+TEST(StreamSplit, ResetStartsTheNextCountAfresh) {
+  ScriptStreamSplitter splitter(ScriptEncoding::kCp1252, nullptr);
+  EXPECT_FALSE(splitter.Add("SELECT 1\r\nGO\r\nCREATE VIEW v\r\n"));
+  EXPECT_EQ(splitter.Statements(), 1u);
+  splitter.Reset();
+  EXPECT_FALSE(splitter.Stopped());
+  EXPECT_EQ(splitter.Message(), "");
+  EXPECT_EQ(splitter.Statements(), 0u);
+  // A statement half built must not count for the empty script after it.
+  EXPECT_TRUE(splitter.Add("SELECT 2\r\n"));
+  splitter.Reset();
+  EXPECT_TRUE(splitter.Finish());
+  EXPECT_EQ(splitter.Statements(), 0u);
+  // A comment left open would swallow A and its GO line.
+  splitter.Reset();
+  EXPECT_TRUE(splitter.Add("/* offen\r\n"));
+  splitter.Reset();
+  EXPECT_TRUE(splitter.Add("A\r\nGO\r\n*/\r\nB\r\nGO\r\n"));
+  EXPECT_TRUE(splitter.Finish());
+  EXPECT_EQ(splitter.Statements(), 2u);
 }
 
 // The buffer holds a piece's text, the statement being built and the line not yet ended;
